The help window offers no keys for changing the size of the book's text, so a reader who finds it too small or too large is stuck at the keyboard. Let the usual Ctrl shortcuts enlarge it, shrink it and restore its normal size.

The help window already has an action without a visible control: closeKeys carries its shortcuts with Qt::WindowShortcut and closes the window. Nothing near it deals with text size. As far as I know, QTextEdit already zooms a read-only view on Ctrl and the mouse wheel, but that needs a mouse and gives no direct way back to the normal size. Long help texts are where this matters most.

QTextBrowser inherits zoomIn and zoomOut from QTextEdit, so I only need keys that reach them. I follow the closeKeys pattern and use QAction objects with Qt::WindowShortcut, so the keys also work while one of the buttons has the focus. A small lambda sets up the three actions, because they differ only in their keys and their effect. Buttons would be the other choice, but they would need new translated texts in the catalogues and would crowd the row for something used now and then.

Enlarging gets both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key. For the reset I set an empty QFont on m_pBrowser. This drops the size that zooming has set, and the browser takes its inherited font again, so no starting size has to be remembered. It also undoes wheel zooming, which changes the same font. Text whose size a book fixes in its own styles probably does not follow, and pictures keep their size. The opening comment describes what CHelpWindow offers, so it should mention the keys too.

Take a browser font of 9 points. Today Ctrl++ pressed twice leaves it at 9. With the new actions it goes to 10 and then 11, Ctrl+- brings it back to 10, and Ctrl+0 returns it to 9. A test should send these keys to an active help window and compare Browser()->font().pointSizeF() after each one. It should include Ctrl+=, and it should check that Escape still closes the window.

@@ -1,6 +1,7 @@
 /*
  * Three classes share the help: CHelpBooks finds a language's HTML book across a list of search
- * folders; CHelpWindow is a top-level browser with Contents, Back, Forward and Close buttons;
+ * folders; CHelpWindow is a top-level browser with Contents, Back, Forward and Close buttons, and
+ * with keys for the size of the text;
  * CHelpSystem connects them, making the window on the first request. Topics are URL fragments, so
  * a change of language reloads the new book at the same fragment. PlaceBeside is used only when a
  * modal dialog is active and the window is newly shown.
@@ -184,6 +185,20 @@
     closeKeys->setShortcutContext(Qt::WindowShortcut);
     connect(closeKeys, &QAction::triggered, this, &QWidget::close);
     addAction(closeKeys);
+    // The text grows, shrinks and returns to its normal size with the keys of a web browser.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& zoomKeys, auto zoom) {
+        auto* action = new QAction(this);
+        action->setShortcuts(zoomKeys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, m_pBrowser, zoom);
+        addAction(action);
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges as well.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [this] { m_pBrowser->zoomIn(); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { m_pBrowser->zoomOut(); });
+    // Zooming sets the browser's own font size; an empty font gives the inherited one back.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { m_pBrowser->setFont(QFont()); });
     // A small screen gets a window it can hold.
     const QSize room = screen() ? screen()->availableSize() - QSize(16, 40) : QSize(760, 640);
     // For example, an available 1024x600 screen gives room for 1008x560, so the window opens at
